On a server database, addUser, resetPassword, deleteUser and changePassword give up with an engine error when the server stops them only because another till's transaction wrote at the same moment. The operator then has to repeat by hand something that would probably succeed on a second try. These four operations should survive such a collision by themselves and report the error only if it keeps happening. Their other answers stay as they are. addUser and changePassword should also stop computing the new password hash while they hold the write lock, even if a refused call then computes a hash it does not use.

The four functions that write userdb go straight from a failed statement to an Error. rowsOf and execute turn the engine's text into Error::engine, and addUser, changePassword, resetPassword and deleteUser return it at once. That is right for a real failure such as a missing table. It is wrong for a serialization failure or a deadlock, where the server has picked one of two colliding transactions to fail and the same work would normally succeed a moment later.

The database layer already knows the difference. Database::lastFailureRetryable() says whether a statement failed only because of another transaction's writes, and withRetries() runs an attempt again, up to three more times, when that is so. None of these four functions uses it, so the simplest answer is to route them through withRetries() and write no retry loop of my own.

What has to be repeated is the whole transaction, not the statement that failed. After a failed statement the server has aborted the open transaction, so another insert inside it is refused too. In addUser and changePassword the Transaction object therefore has to be created inside the attempt. It then goes out of scope, and rolls back, before withRetries() starts the next run.

The two functions share the same frame: begin with Lock::Immediate, check begun(), do the work, commit, and turn a commit failure into an Error. I put that frame into inWriteTransaction and commitWith in the anonymous namespace, so the retry rule is stated once for both. The body receives the Transaction and decides itself whether to commit.

I considered letting the helper commit whenever the body returns a value, which would be shorter. Today, however, AddResult::Exists and the zero-match ChangeResult::WrongOldPassword return without a commit and so roll back. If the helper always committed, a failing commit could replace the answer Exists with an engine error even though nothing was written. With commitWith called only at the end of the writing path, those early answers keep rolling back.

resetPassword and deleteUser consist of one statement each, which is a transaction of its own when no other is open. They need no Transaction object, only the retry, so executeWithRetries wraps execute. A run that failed has changed no rows, and the count returned is that of the run that succeeded. deleteUser therefore still returns 0, not an error, when the name has no row.

Retrying also makes the place of the hashing matter. addUser calls hashPassword(defaultPassword()) while building the insert, inside the transaction, and changePassword does the same with newPassword for its update. The hash is PBKDF2, which is slow by design, so on the file every other writer waits while it is computed. With up to four runs it would be computed again in each one.

I compute the new hash once, before the transaction begins, and each run binds the same value. The price is that addUser for an existing name, and changePassword with a wrong old password, now compute a hash they throw away. That is one extra derivation on an answer to a person at a window, and I prefer it to holding the lock longer on the path that writes. Verifying the old password has to stay inside the transaction, because it depends on the row read there.

Take addUser with the name "anna" on a server, where the lock table statement loses a deadlock. At present the function returns an Error of kind Engine with the server's text, and no user is added. With the new lines the first run ends the same way, but withRetries() sees a retryable failure and begins again. The second run takes the lock, counts 0 rows, inserts and returns AddResult::Added. If the other till added "ANNA" in between, the count is 1 and the answer is AddResult::Exists, because the name check ignores letter case and is made again in each run.

changePassword behaves in the same way. Suppose the name is "anna", the old password "864" and the new one "abc1", and the update fails because another connection has just written that row. Today the caller gets the engine error. With the new lines countMatches runs again and reads the row as it is now: if "864" still verifies, the result is Changed, and if the other connection stored a different password, the result is WrongOldPassword. That is why the body must keep no result from an earlier run.

Nesting needs no special handling. When a transaction is already open, withRetries() runs the attempt once and returns its error, since the enclosing transaction has failed with it. On the file I expect no retries, because the retryable failures are described as the server's. An Immediate transaction that cannot begin there should still return its error after one try, though how the flag is set on the file still has to be checked.

The update of passwd is written out twice today, once in resetPassword and once in changePassword, with the hash bound before the name. Both places change anyway, so I build that statement in passwordUpdate, which keeps the order of the bound values in one spot. It returns a Statement and does not run it, because one caller runs it with retries of its own and the other runs it inside a transaction that is repeated as a whole.

The declared signatures stay the same, so callers such as the switch on addUser in the user window need no change. What a caller can notice is that a collision may now take several runs before it returns, and that an error of that kind appears only after the last of them. There is no pause between runs. Since the server has already ended one side of the collision, an immediate second run is probably enough.

A test on the server engine should use two connections and provoke a deadlock on userdb, then check that the losing addUser returns Added and leaves exactly one row of the name. A second one should change the password from the other connection during the collision and expect WrongOldPassword. For both engines, the tests should pin that Exists and WrongOldPassword leave the stored rows untouched, and that a failure of any other kind is still returned after a single run.

@@ -3,8 +3,10 @@
  * function builds a Statement with bound values and runs it through rowsOf or execute, which turn
  * an engine failure into an Error in the Result. User names are compared without regard to letter
  * case, so a name in any case finds the same rows. addUser and changePassword keep their check and
- * their write inside one transaction that takes the write lock from the start. failedLoginsOf
- * counts the failures logged after the name's latest login row in rz.
+ * their write inside one transaction that takes the write lock from the start. Those two,
+ * resetPassword and deleteUser are run again when they failed only because another connection
+ * wrote at the same time. failedLoginsOf counts the failures logged after the name's latest login
+ * row in rz.
  */
 #include "store/ops/userqueries.h"
 
@@ -42,11 +44,49 @@
     return changes;
 }
 
+// The same for a statement that is a transaction of its own: run again when it failed only because
+// of another connection's writes (withRetries).
+Result<int> executeWithRetries(Tdmfm& dm, const Statement& st)
+{
+    return withRetries<int>(dm.db(), [&] { return execute(dm, st); });
+}
+
+// Commits `t` and answers `outcome`, or the engine's error when the commit failed.
+template <typename T> Result<T> commitWith(Transaction& t, T outcome)
+{
+    QString error;
+    if (!t.commit(&error))
+        return Error::engine(error);
+    return outcome;
+}
+
+// Runs `body` inside a transaction that takes the write lock from the start, and all of it again
+// when it failed only because of another connection's writes. The body commits through commitWith;
+// what it answers without a commit is rolled back. Every run has a transaction of its own, so the
+// body reads again whatever it decides on.
+template <typename T, typename Body> Result<T> inWriteTransaction(Tdmfm& dm, Body body)
+{
+    return withRetries<T>(dm.db(), [&]() -> Result<T> {
+        Transaction t(dm.db(), Transaction::Lock::Immediate);
+        // If the transaction cannot begin, nothing is read.
+        if (!t.begun())
+            return Error::engine(t.error());
+        return body(t);
+    });
+}
+
 // "username=?" as the file compares user names: without regard to letter case.
 QString userNameIs(Tdmfm& dm, QLatin1StringView column = QLatin1StringView("username"))
 {
     // The condition carries one placeholder, so every caller binds the name in its place.
     return equalsIgnoringCase(dm.db().engine(), quoteIdentifier(column));
+}
+
+// Stores `hash` on every row of the name. The values bind in placeholder order: the hash for
+// passwd=?, then the name for the condition.
+Statement passwordUpdate(Tdmfm& dm, const QString& name, const QString& hash)
+{
+    return Statement{QStringLiteral("update userdb set passwd=? where ") + userNameIs(dm), {hash, name}};
 }
 
 } // namespace
@@ -91,74 +131,67 @@
 
 Result<AddResult> addUser(Tdmfm& dm, const QString& name)
 {
+    // Only the hash of the default password is stored, never its text. Hashing is slow: it is done
+    // once for all runs, before the write lock is taken.
+    const QString hash = hashPassword(defaultPassword());
     // The check and the insert under one write lock: nobody adds the name in between.
-    Transaction t(dm.db(), Transaction::Lock::Immediate);
-    // If the write lock cannot be taken, the function returns before anything is read.
-    if (!t.begun())
-        return Error::engine(t.error());
-    // On a server nothing locks what a transaction reads: the table is locked
-    // against other adds until the commit.
-    if (dm.db().engine() == Database::Engine::Server) {
-        if (const auto locked = execute(dm, Statement{QStringLiteral("lock table userdb in exclusive mode"), {}});
-            !locked)
-            return locked.error();
-    }
-    const auto q = rowsOf(dm, Statement{QStringLiteral("select count(*) from userdb where ") + userNameIs(dm), {name}});
-    if (!q)
-        return q.error();
-    // QList::value gives a default on an empty result, and an empty QVariant converts to 0, so a
-    // missing row reads as "no such user".
-    if (q->rows.value(0).value(0).toLongLong() > 0)
-        return AddResult::Exists;
-    // Only the hash of the default password is stored, never its text.
-    const auto added = execute(dm, Statement{QStringLiteral("Insert into userdb (username,passwd) values (?,?)"),
-                                             {name, hashPassword(defaultPassword())}});
-    if (!added)
-        return added.error();
-    QString error;
-    if (!t.commit(&error))
-        return Error::engine(error);
-    return AddResult::Added;
+    return inWriteTransaction<AddResult>(dm, [&](Transaction& t) -> Result<AddResult> {
+        // On a server nothing locks what a transaction reads: the table is locked
+        // against other adds until the commit.
+        if (dm.db().engine() == Database::Engine::Server) {
+            if (const auto locked =
+                    execute(dm, Statement{QStringLiteral("lock table userdb in exclusive mode"), {}});
+                !locked)
+                return locked.error();
+        }
+        const auto q =
+            rowsOf(dm, Statement{QStringLiteral("select count(*) from userdb where ") + userNameIs(dm), {name}});
+        if (!q)
+            return q.error();
+        // QList::value gives a default on an empty result, and an empty QVariant converts to 0, so
+        // a missing row reads as "no such user".
+        if (q->rows.value(0).value(0).toLongLong() > 0)
+            return AddResult::Exists;
+        const auto added = execute(dm, Statement{QStringLiteral("Insert into userdb (username,passwd) values (?,?)"),
+                                                 {name, hash}});
+        if (!added)
+            return added.error();
+        return commitWith(t, AddResult::Added);
+    });
 }
 
 Result<int> resetPassword(Tdmfm& dm, const QString& name)
 {
-    // The values bind in placeholder order: the hash for passwd=?, then the name for the
-    // condition.
-    return execute(dm, Statement{QStringLiteral("update userdb set passwd=? where ") + userNameIs(dm),
-                                 {hashPassword(defaultPassword()), name}});
+    return executeWithRetries(dm, passwordUpdate(dm, name, hashPassword(defaultPassword())));
 }
 
 Result<int> deleteUser(Tdmfm& dm, const QString& name)
 {
     // No row of that name is not an error: the result is 0.
-    return execute(dm, Statement{QStringLiteral("delete from userdb where ") + userNameIs(dm), {name}});
+    return executeWithRetries(dm, Statement{QStringLiteral("delete from userdb where ") + userNameIs(dm), {name}});
 }
 
 Result<ChangeResult> changePassword(Tdmfm& dm, const QString& name, const QString& oldPassword,
                                     const QString& newPassword)
 {
-    Transaction t(dm.db(), Transaction::Lock::Immediate);
-    if (!t.begun())
-        return Error::engine(t.error());
-    // Runs inside t on the same connection, so the password checked here cannot change before the
-    // update below.
-    const auto matches = countMatches(dm, name, oldPassword);
-    if (!matches)
-        return matches.error();
-    // Only zero matches refuses the change; with several matching rows every row of the name gets
-    // the new password.
-    if (*matches == 0)
-        return ChangeResult::WrongOldPassword;
-    const auto changed = execute(dm, Statement{QStringLiteral("update userdb set passwd=? where ") + userNameIs(dm),
-                                               {hashPassword(newPassword), name}});
-    if (!changed)
-        return changed.error();
-    QString error;
-    if (!t.commit(&error))
-        return Error::engine(error);
-    // An update that changed no row is answered as a wrong old password rather than as a change.
-    return *changed > 0 ? ChangeResult::Changed : ChangeResult::WrongOldPassword;
+    // Hashed once for all runs, before the write lock is taken.
+    const QString hash = hashPassword(newPassword);
+    return inWriteTransaction<ChangeResult>(dm, [&](Transaction& t) -> Result<ChangeResult> {
+        // Runs inside t, on the same connection as the update below, and again in every run.
+        const auto matches = countMatches(dm, name, oldPassword);
+        if (!matches)
+            return matches.error();
+        // Only zero matches refuses the change; with several matching rows every row of the name
+        // gets the new password.
+        if (*matches == 0)
+            return ChangeResult::WrongOldPassword;
+        const auto changed = execute(dm, passwordUpdate(dm, name, hash));
+        if (!changed)
+            return changed.error();
+        // An update that changed no row is answered as a wrong old password rather than as a
+        // change.
+        return commitWith(t, *changed > 0 ? ChangeResult::Changed : ChangeResult::WrongOldPassword);
+    });
 }
 
 Result<qint64> logLogin(Tdmfm& dm, const QString& name, const QDateTime& at)
